Several JAM tests pass without checking what they describe. The damaged last-read test means to store three bytes, but its literal ends at the first zero byte. The damaged-files test records the damaged file and never compares it, so changes made while opening or walking the area go unnoticed, as do altered index records and wrong text in undamaged messages. The long-text test uses identical lines and mostly checks the length. The scan test ignores the request texts it reads. These tests should fail when those bytes are wrong, while every existing guarantee stays checked.

The clearest fault is in `DamagedLastReadFileIsReadAsMissing`. It passes `"\x05\x00\x00"` to `Put`, whose second parameter is a `std::string_view`. The conversion from a string literal measures the length up to the first zero byte, so the file receives one byte, 05, and not three. The test still passes because one byte is also shorter than a 16-byte record, but it does not exercise the input that it spells out.

Building the value as `std::string("\x05\x00\x00", 3)` keeps the zero bytes. I also want the test to notice if the file does not receive every byte that the case holds, so it compares the size of the stored file with the size of the case's bytes before it opens the area. With the explicit length it is 3 against 3.

A stump of three bytes is an easy case, since not even the first number of a record is complete. A harder one is a record for user zero that lacks only its last byte. Its 15 bytes contain a whole last-read number of 5, which careless code could return. The base interface says that the last-read pointer is 0 when it cannot be read, so the expected answer is 0 here too.

After `SetLastRead(9)` the present test asks the same object for the value. Its comment promises a record that can be found again, and that is better shown by the file and by a second object. A record written over either stump gives exactly 0, 0, 9, 9 as four little-endian numbers, and a freshly opened base must then also answer 9.

The second fault is in the damaged-files loop. `damaged` is filled from `Content(c.ext)` right after the damage is applied, yet its only later use is `(void)damaged`, which merely silences the compiler. The comparisons that do exist use `jhrBefore` and `jdtBefore`, and both are taken after the walk over the messages. If opening or walking the area changed a byte, that changed byte would become the reference, and the test would still pass.

I therefore take the snapshot of `.jhr`, `.jdt` and `.jdx` before the object exists and use it for every later comparison. Simply comparing the one file named by `c.ext` would repair the unused variable, but it would miss a write into one of the other two. A small fixture helper compares file by file, so a failure names the file that changed and does not print three binary strings as one value.

For the bases that must not open, the loop currently checks only that `OpenArea` returns an error and then continues. A failed open that "repaired" a 500-byte base header would pass. Comparing the snapshot there closes this gap. For the bases that open, the comparison comes after all the reading and before `WriteModel`, so it also covers the `UpdateHeader` calls that have to be refused.

The write itself is checked for `.jhr` and `.jdt`, but not for `.jdx`. The index needs one special rule: with three stray bytes at the end, the new record may legitimately take their place. I therefore compare only the whole 8-byte records. An index of 27 bytes is compared over its first 24 bytes, and an index of 24 bytes is compared completely. I leave the final size of the index unchecked, because how the stray bytes are disposed of is the program's own choice.

The walk also counts a message as readable when its sender is "Sam", which says nothing about its text. Damage to the second message should not reach the first or the third, so each case now lists the messages that its damage leaves alone. Most cases list 1 and 3. The cut-off index record lists all three, because the stray bytes follow the last whole record. The header file cut inside the second header lists only 1.

The shortened `.jdt` keeps three bytes, which is less than the first text, so it lists no message. I do not state what a reader should return for the damaged texts, since the test has no basis for one exact answer there. Putting the list in the table is clearer than deriving it from `readable`: that count is 3 both for the index with stray bytes and for a text length beyond `.jdt`, although the second message is intact only in the former.

The long-text case has a similar weakness. It writes 100 lines of 99 identical characters and checks that 10000 bytes are stored and read. Suppose the reader skipped the line at index 40 and returned the next one twice. The length would still be 10000, and even a full comparison could not tell the lines apart. This matters because the JAM reader holds 4001 text bytes at a time, so this text crosses several windows.

I give each line a four-digit number followed by 95 fill characters, so the length stays 99 and the stored total stays 10000. The skipped line would now lack "1040" and show "1041" twice. The expected text is built from the input: every line with its CR, and a non-empty tail with CR LF. For "one" and "two" that is `one\rtwo\r\n`, nine bytes. Both the bytes appended to `.jdt` and the characters from `ReadChar` are compared with it. This full comparison includes the old check of the last five characters, and it also avoids calling `substr` with an underflowed position when the text comes back too short.

The scan walk discards the result of every `ReadLine`. A reader that set `EndOfText` immediately would return no text, make fewer reads, and still satisfy the count of requests and the upper limit on reads. Each request is written with the body "Hello", so the loop now counts that line and expects it exactly once. It compares lines only after they have been read, so the number of file reads being measured is unaffected.

All of this concerns what the tests observe, so no behaviour of the message base has to change. The risk is in expecting more than the format promises, and that is why the index comparison stops at whole records and the damaged texts have no expected content. The size checks, error checks and sender counts remain beside the new comparisons.

@@ -60,6 +60,18 @@
   }
   void Put(std::string_view ext, std::string_view bytes) {
     ASSERT_TRUE(fs_.WriteFile(kBase + std::string(ext), bytes));
+  }
+  // The files that hold the messages, as they are at one moment. The last-read file is not among
+  // them.
+  struct tFiles {
+    std::string Jhr, Jdt, Jdx;
+  };
+  tFiles Files() { return {Content(".jhr"), Content(".jdt"), Content(".jdx")}; }
+  // Compares file by file, so that a failure names the file that changed.
+  void ExpectFiles(const tFiles& expected, std::string_view what) {
+    EXPECT_EQ(Content(".jhr"), expected.Jhr) << what << ": .jhr changed";
+    EXPECT_EQ(Content(".jdt"), expected.Jdt) << what << ": .jdt changed";
+    EXPECT_EQ(Content(".jdx"), expected.Jdx) << what << ": .jdx changed";
   }
   // Uses EXPECT rather than ASSERT because the function returns a value, which the fatal macros do
   // not allow. The area kind must be set before writing: it accounts for the netmail bit in the
@@ -137,14 +149,20 @@
 }
 
 TEST_F(JamArea, TextIsStoredWholeAndEndsWithALineEnd) {
+  // Every line begins with a number of its own, so a part of the text that is left out, read twice
+  // or taken from the wrong place changes the result. Equal lines would only show a wrong length.
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    numbered.push_back(number + std::string(99 - number.size(), 'x'));
+  }
   struct {
     const char* what;
     std::vector<std::string> lines;
     std::string tail;  // written after the lines without CR
     size_t stored;
   } cases[] = {
-      {"10000 bytes of whole lines", std::vector<std::string>(100, std::string(99, 'x')), "",
-       10000},
+      {"10000 bytes of whole lines", numbered, "", 10000},
       {"a last line without CR gets CR LF", {"one"}, "two", 4 + 3 + 2},
   };
   for (const auto& c : cases) {
@@ -159,6 +177,11 @@
     jam->WriteText(c.tail);
     ASSERT_EQ(jam->WriteMessage(), 0) << c.what;
     EXPECT_EQ(Content(".jdt").size() - before, c.stored) << c.what;
+    // Each line is stored with its CR, and a tail that lacks one is completed with CR LF.
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\r";
+    if (!c.tail.empty()) expected += c.tail + "\r\n";
+    EXPECT_EQ(Content(".jdt").substr(before), expected) << c.what;
     // No seek is needed here: after WriteMessage the object stands on the message it has just
     // written.
     jam->ReadHeader();
@@ -174,9 +197,8 @@
       text.push_back(ch);
     }
     EXPECT_EQ(text.size(), c.stored) << c.what;
-    if (!c.tail.empty()) {
-      EXPECT_EQ(text.substr(text.size() - 5), c.tail + "\r\n") << c.what;
-    }
+    // The whole text is compared, so its last line end is covered as well.
+    EXPECT_EQ(text, expected) << c.what;
   }
 }
 
@@ -319,25 +341,26 @@
     const char* ext;
     std::string bytes;
     bool opens;
-    size_t readable;  // messages that read with their sender
+    size_t readable;              // messages that read with their sender
+    std::vector<int32_t> intact;  // numbers of the messages that the damage leaves alone
   } cases[] = {
       {"base header cut short", ".jhr", jhr.substr(0, 500), false},
       {"base header signature", ".jhr", "XAM" + jhr.substr(3), false},
       {"index offset beyond .jhr", ".jdx",
-       jdx.substr(0, 8) + U32(0) + U32(0x7FFFFF00) + jdx.substr(16), true, 2},
+       jdx.substr(0, 8) + U32(0) + U32(0x7FFFFF00) + jdx.substr(16), true, 2, {1, 3}},
       {"index offset into a text", ".jdx", jdx.substr(0, 8) + U32(0) + U32(1030) + jdx.substr(16),
-       true, 2},
-      {"index with a cut-off record", ".jdx", jdx + "\x01\x02\x03", true, 3},
+       true, 2, {1, 3}},
+      {"index with a cut-off record", ".jdx", jdx + "\x01\x02\x03", true, 3, {1, 2, 3}},
       {"subfield longer than its header", ".jhr",
-       jhr.substr(0, hdr2 + 76 + 4) + U32(0xFFFFFFF0) + jhr.substr(hdr2 + 84), true, 2},
+       jhr.substr(0, hdr2 + 76 + 4) + U32(0xFFFFFFF0) + jhr.substr(hdr2 + 84), true, 2, {1, 3}},
       {"subfield length beyond 4000", ".jhr",
-       jhr.substr(0, hdr2 + 8) + U32(0x7FFFFFFF) + jhr.substr(hdr2 + 12), true, 3},
+       jhr.substr(0, hdr2 + 8) + U32(0x7FFFFFFF) + jhr.substr(hdr2 + 12), true, 3, {1, 3}},
       {"text length beyond .jdt", ".jhr",
-       jhr.substr(0, hdr2 + 64) + U32(0x7FFFFFFF) + jhr.substr(hdr2 + 68), true, 3},
+       jhr.substr(0, hdr2 + 64) + U32(0x7FFFFFFF) + jhr.substr(hdr2 + 68), true, 3, {1, 3}},
       {"text offset beyond .jdt", ".jhr",
-       jhr.substr(0, hdr2 + 60) + U32(0xFFFFFF00) + jhr.substr(hdr2 + 64), true, 3},
-      {".jdt cut short", ".jdt", jdt.substr(0, 3), true, 3},
-      {"header file cut in a header", ".jhr", jhr.substr(0, hdr2 + 40), true, 1},
+       jhr.substr(0, hdr2 + 60) + U32(0xFFFFFF00) + jhr.substr(hdr2 + 64), true, 3, {1, 3}},
+      {".jdt cut short", ".jdt", jdt.substr(0, 3), true, 3, {}},
+      {"header file cut in a header", ".jhr", jhr.substr(0, hdr2 + 40), true, 1, {1}},
   };
   for (const auto& c : cases) {
     // All three files are restored because the previous case has damaged one of them and then
@@ -346,11 +369,14 @@
     Put(".jdx", jdx);
     Put(".jdt", jdt);
     Put(c.ext, c.bytes);
-    const std::string damaged = Content(c.ext);
+    // Taken before any object touches the files, so that a change made while opening or reading
+    // them cannot become part of what the later checks compare with.
+    const tFiles damaged = Files();
     tJamMsgBase jam(fs_);
     jam.SetAreaPath(kBase);
     if (!c.opens) {
       EXPECT_NE(jam.OpenArea(), 0) << c.what;
+      ExpectFiles(damaged, c.what);
       continue;
     }
     ASSERT_EQ(jam.OpenArea(), 0) << c.what;
@@ -365,28 +391,58 @@
       }
     }
     EXPECT_EQ(readable, c.readable) << c.what;
-    const std::string jhrBefore = Content(".jhr"), jdtBefore = Content(".jdt");
+    // Damage to one message must not reach its neighbours: they still read with their own text,
+    // which counts from 0 while the message numbers count from 1.
+    for (int32_t number : c.intact) {
+      jam.SeekFirst(number);
+      EXPECT_EQ(jam.GetMsgNumber(), number) << c.what;
+      EXPECT_EQ(ReadModel(jam, 0).Lines,
+                std::vector<std::string>{"text " + std::to_string(number - 1)})
+          << c.what << ": message " << number;
+    }
+    // Up to here the area was only read, and the refused updates must not have written either.
+    ExpectFiles(damaged, c.what);
     jam.SetAreaKind(akNetmail);
     ASSERT_EQ(WriteModel(jam, Simple({"after"})), 0) << c.what;
     // The first 24 bytes are left out of the comparison because they hold the counters, which a
     // write changes. Everything after them must survive, even the stump of a cut-off header.
-    EXPECT_EQ(Content(".jhr").substr(0, jhrBefore.size()).substr(24), jhrBefore.substr(24))
+    EXPECT_EQ(Content(".jhr").substr(0, damaged.Jhr.size()).substr(24), damaged.Jhr.substr(24))
         << c.what << ": headers are appended";
-    EXPECT_EQ(Content(".jdt").substr(0, jdtBefore.size()), jdtBefore) << c.what;
+    EXPECT_EQ(Content(".jdt").substr(0, damaged.Jdt.size()), damaged.Jdt) << c.what;
+    // The new index record may take the place of a cut-off one, so only the whole records of 8
+    // bytes have to survive.
+    const size_t wholeRecords = damaged.Jdx.size() / 8 * 8;
+    EXPECT_EQ(Content(".jdx").substr(0, wholeRecords), damaged.Jdx.substr(0, wholeRecords))
+        << c.what << ": index records are appended";
     jam.SeekFirst(jam.GetMsgNumber());
     EXPECT_EQ(ReadModel(jam, 0).Lines, std::vector<std::string>{"after"}) << c.what;
-    (void)damaged;
   }
 }
 
 TEST_F(JamArea, DamagedLastReadFileIsReadAsMissing) {
-  // The file is shorter than one 16-byte record. Reading gives 0, and a later SetLastRead must
-  // still store a record that can be found again.
-  Put(".jlr", "\x05\x00\x00");
-  auto jam = Open();
-  EXPECT_EQ(jam->GetLastRead(), 0);
-  EXPECT_EQ(jam->SetLastRead(9), 0);
-  EXPECT_EQ(jam->GetLastRead(), 9);
+  // Each file is shorter than one 16-byte record. Reading gives 0, and a later SetLastRead must
+  // still store a record that can be found again. The second file holds a complete last-read
+  // number of 5, which must not be taken from a record that is itself incomplete.
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // The explicit length keeps the zero bytes, at which the literal would otherwise end.
+      {"three bytes", std::string("\x05\x00\x00", 3)},
+      {"a record without its last byte", (U32(0) + U32(0) + U32(5) + U32(5)).substr(0, 15)},
+  };
+  for (const auto& c : cases) {
+    Put(".jlr", c.bytes);
+    // Makes sure that the file really is as long as the case says.
+    ASSERT_EQ(Content(".jlr").size(), c.bytes.size()) << c.what;
+    auto jam = Open();
+    EXPECT_EQ(jam->GetLastRead(), 0) << c.what;
+    EXPECT_EQ(jam->SetLastRead(9), 0) << c.what;
+    EXPECT_EQ(jam->GetLastRead(), 9) << c.what;
+    // The record replaces the stump, and an object that did not write it finds it too.
+    EXPECT_EQ(Content(".jlr"), U32(0) + U32(0) + U32(9) + U32(9)) << c.what;
+    EXPECT_EQ(Open()->GetLastRead(), 9) << c.what;
+  }
 }
 
 // SCAN's walk over a large netmail area: one read of each header, the
@@ -414,7 +470,13 @@
     if (jam->GetTo() != "FileFix" || jam->IsReceived()) continue;
     ++requests;
     jam->RewindText();
-    while (!jam->EndOfText) (void)jam->ReadLine();
+    // The body is looked for, because a reader that reported the end at once would otherwise pass
+    // with even fewer reads.
+    int bodies = 0;
+    while (!jam->EndOfText) {
+      if (jam->ReadLine() == "Hello") ++bodies;
+    }
+    EXPECT_EQ(bodies, 1) << "text of request " << requests;
   }
   EXPECT_EQ(requests, 100);
   const uint32_t reads = counting.Calls(foRead) - readsBefore;
